Windows onto video memory that VideoPortGetDeviceBase hands out are never given back, so VideoPortFreeDeviceBase leaves register calls treating the old address as plain memory. A short window mapped inside a longer one also hides the rest of the longer one from those calls. Make a window last exactly as long as its mappings, with repeated mappings of one start address counted and overlapping windows both usable. A free beyond the last mapping should be handled like any other non-window address. VideoPortUnmapMemory should refuse, with ERROR_INVALID_PARAMETER, an address the adapter has no outstanding VideoPortMapMemory for, so caller_mappings stays truthful.

The bookkeeping for video memory is a map from start address to length. VideoPortGetDeviceBase puts an entry in, and VideoPortFreeDeviceBase only checks whether an entry exists and returns if it does. The comment there gives the reason: repeated mappings share one address and are not counted, so dropping the entry could take it from another user. That is correct as the table stands, but it means that no free call ever ends a window. What is missing is the count.

The stale entry matters because of what VsInMemoryView decides. Each VideoPortRead and VideoPortWrite register call asks it whether the address is plain memory, and on a yes it performs a direct atomic access. If the memory behind a freed window goes away and a register mapping later lands on the same addresses, register accesses would skip READ_REGISTER and WRITE_REGISTER altogether. The free path has the same trouble: freeing a register mapping whose address equals an old entry returns before MmUnmapIoSpace.

The second fault is in the lookup. VsInMemoryView takes the nearest entry that starts at or below the address and tests that one alone. This works only while windows do not overlap, and nothing in VideoPortGetDeviceBase prevents overlap. A miniport can map a whole frame buffer and then a small piece in its middle, and both calls succeed.

Take a window of 0x1000 bytes at 0x10000 and another of 0x10 bytes at 0x10800. A ULONG read at 0x10900 lies well inside the first. The present lookup steps back to the entry at 0x10800, compares 0x10904 with 0x10810 and answers false, so the read goes to READ_REGISTER_ULONG with a video memory pointer. With the new table the two windows form one span from 0x10000 to 0x11000, 0x10904 is within it, and the read is a plain atomic load.

There are two ways to repair the lookup. One is to walk backwards through the entries until one covers the access, which is short to write but makes each access outside every window visit all entries below its address. The other is to keep a second map of merged, disjoint spans and search only that. I choose the spans, because register access is the frequent operation and mapping is the rare one. The spans are rebuilt when a window appears, grows or disappears, and the lookup stays a single upper_bound.

Only windows that really overlap are merged. Two windows that merely touch stay separate spans, so an access straddling their common boundary is still refused, as it is now. I keep that because adjacent host addresses may belong to different devices. Within a merged span every byte belongs to some window, so an access that fits the span touches nothing but mapped video memory.

Counting is per start address. VideoPortFreeDeviceBase receives an address and no length, so when two mappings of different lengths share a start it cannot tell which one is ending. Today a repeated mapping keeps the longer length, and I keep that rule until the last mapping goes. Mapping 0x1000 bytes and then 0x100 bytes at one address gives a count of 2 and a length of 0x1000. The first free leaves a count of 1 with the length unchanged, and the second removes the window. Under the present lines the entry of 0x1000 bytes survives both frees.

One consequence deserves attention. A surplus free of a video memory address is swallowed today because the entry is still there. Once the last mapping has gone, the table no longer knows the address, so the call reaches MmUnmapIoSpace like any address that is not a window. I considered remembering released addresses to keep swallowing the call, but that would bring back the stale entry that can intercept a register mapping's free. Pairing each free with its mapping is the reasonable contract.

VideoPortMapMemory and VideoPortUnmapMemory need more care now, because an unmatched unmap would take away a count that belongs to someone else. At present VideoPortUnmapMemory accepts any non-null address, passes it to VideoPortFreeDeviceBase and lowers caller_mappings. One mapping followed by two unmaps of the same address lowers the counter twice for one increase, and both calls return NO_ERROR. With counted windows the second call could also end a window that the miniport itself still uses.

So I record the addresses that VideoPortMapMemory hands out, per adapter and with a count. An unmap first has to take one off that record, and if there is nothing to take it returns ERROR_INVALID_PARAMETER without touching the mapping or the counter. In the same example the first unmap succeeds and the second is refused. The record works for port numbers and register mappings as well as video memory, since it stores whatever address the caller received. The miniport's memory requests pass the same e to both calls, so they should meet the per-adapter rule, though I still want to check that each unmapped address is one that VideoPortMapMemory returned.

The counter caller_mappings changes under the same lock as the record, so the two cannot drift apart when threads map and unmap together. Taking the record off before freeing also settles a race: if two threads unmap the last mapping of an address, one wins and the other gets the error, and the free happens once. The lock is released before VideoPortFreeDeviceBase runs, so it is never held together with the window table's lock.

The record is keyed by the VpDevice pointer, just as the claims table is, and it must not outlive the adapter: a new device at the same address would inherit old entries. ReleaseAccessRanges already removes the adapter from the claims table, so it is the natural place to forget the record too. It is probably called when an adapter goes away, and I have to check that no caller unmaps memory after that point. It only forgets the record there and does not free the mappings themselves, because the miniport may still do that on its own.

The rest of the behaviour around these calls stays. Port numbers below 0x10000 still return early from VideoPortFreeDeviceBase, register ranges still come from MmMapIoSpace, and VideoPortMapMemory still writes VirtualAddress on success alone. The comments that say views are left in place, that mappings are not counted and that the caller count drops unchecked become false, so they have to change along with the code.

A test should map the same video memory twice, free it once and still read through VideoPortReadRegisterUlong, so that a premature drop is caught. It should map a short window inside a long one and access the long one beyond the short one's end, both before and after the short one is freed. For the caller side it should map once and unmap twice, expecting NO_ERROR, then ERROR_INVALID_PARAMETER, with caller_mappings back at its starting value. The same sequence with a port range pins down that the record does not depend on the kind of address.

@@ -1,6 +1,7 @@
 // The video port services a miniport calls: PCI configuration of its function (bus data), its
 // access ranges and their claim, mapped windows (registers through the kernel's register access,
-// video memory as plain memory over the chip's memory), register and port access, synchronised
+// video memory as plain memory over the chip's memory, each window for as long as a mapping of it
+// is left), register and port access, synchronised
 // execution with the interrupt routine, DPCs, stalls, interlocked operations, registry
 // parameters, pool, events, the performance counter, and the lookup of services by name.
 #include <algorithm>
@@ -24,28 +25,83 @@
 bool VsFault(const char* call) { return winkernel::Injected(call, nullptr); }
 
 // Windows onto video memory handed out as plain memory: [start, start + bytes).
-struct VsMemoryViews {
-  std::mutex mutex;
-  // Start address to length. VideoPortGetDeviceBase adds entries and VideoPortFreeDeviceBase
-  // leaves them in place.
-  std::map<uintptr_t, size_t> views;
+// VideoPortGetDeviceBase counts a mapping in and VideoPortFreeDeviceBase counts it out; a window
+// disappears with its last mapping.
+class VsMemoryWindows {
+ public:
+  // Counts one more mapping of [start, start + bytes).
+  void Add(uintptr_t start, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Window& window = windows_[start];
+    ++window.mappings;
+    // Mappings with the same start share one window, as long as the longest of them: 0x1000 bytes
+    // followed by 0x100 leaves 0x1000. A new window starts at 0 bytes and so always grows here.
+    if (bytes <= window.bytes) return;
+    window.bytes = bytes;
+    Rebuild();
+  }
+
+  // Takes one mapping off the window that starts at the address. False means that no window starts
+  // there, so the address is not video memory handed out by the port.
+  bool Release(uintptr_t start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = windows_.find(start);
+    if (it == windows_.end()) return false;
+    // The caller names no length, so which of several mappings ends here is unknown. The window
+    // keeps its full length until the last one is gone.
+    if (--it->second.mappings == 0) {
+      windows_.erase(it);
+      Rebuild();
+    }
+    return true;
+  }
+
+  // True when all of [address, address + size) is mapped video memory.
+  bool Covers(uintptr_t address, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // upper_bound gives the first span that starts after the address, so the one before it is the
+    // nearest that starts at or below. Spans do not overlap, so no other one can hold the address.
+    auto it = spans_.upper_bound(address);
+    if (it == spans_.begin()) return false;
+    --it;
+    return address + size <= it->second;
+  }
+
+ private:
+  struct Window {
+    size_t bytes = 0;
+    size_t mappings = 0;
+  };
+
+  // Merges overlapping windows into spans. 0x1000 bytes at 0x10000 and 0x10 bytes at 0x10800 give
+  // the one span 0x10000 to 0x11000, so the short window does not hide the rest of the long one.
+  // Windows that only touch stay apart, since they may belong to different devices. The caller
+  // holds the lock.
+  void Rebuild() {
+    spans_.clear();
+    auto last = spans_.end();
+    // The windows come in order of their start, so each can overlap just the latest span.
+    for (const auto& [start, window] : windows_) {
+      const uintptr_t end = start + window.bytes;
+      if (last != spans_.end() && start < last->second) last->second = std::max(last->second, end);
+      else last = spans_.emplace_hint(spans_.end(), start, end);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<uintptr_t, Window> windows_;  // by start address
+  // Start to end of the merged windows. Register calls search this map on every access, while it
+  // changes only when a window appears, grows or disappears.
+  std::map<uintptr_t, uintptr_t> spans_;
 };
-VsMemoryViews& VsViews() {
-  static VsMemoryViews* v = new VsMemoryViews;
-  return *v;
+VsMemoryWindows& VsWindows() {
+  static VsMemoryWindows* w = new VsMemoryWindows;
+  return *w;
 }
 // Decides whether a register call may touch memory directly. The whole access must fit: with a
-// view of 0x100 bytes at 0x1000, two bytes at 0x10FE are inside, four are not (0x1102 > 0x1100).
+// window of 0x100 bytes at 0x1000, two bytes at 0x10FE are inside, four are not (0x1102 > 0x1100).
 bool VsInMemoryView(const volatile void* p, size_t size) {
-  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  std::lock_guard<std::mutex> lock(VsViews().mutex);
-  // upper_bound gives the first view that starts after the address, so the one before it is the
-  // nearest that starts at or below. If there is none before it, the address lies below every
-  // view.
-  auto it = VsViews().views.upper_bound(a);
-  if (it == VsViews().views.begin()) return false;
-  --it;
-  return a + size <= it->first + it->second;
+  return VsWindows().Covers(reinterpret_cast<uintptr_t>(p), size);
 }
 
 // Plain memory of a device behind a physical address (a frame buffer), or null.
@@ -109,6 +165,46 @@
   return *claims;
 }
 
+// Addresses that VideoPortMapMemory has handed out and VideoPortUnmapMemory has not yet taken back,
+// per adapter. The mutex also guards each device's caller_mappings, the sum of its counts here.
+struct VsCallerMappings {
+  std::mutex mutex;
+  // An address can be handed out several times, so each carries the number of its mappings.
+  std::map<VpDevice*, std::map<PVOID, size_t>> counts;
+};
+VsCallerMappings& VsCallers() {
+  static VsCallerMappings* c = new VsCallerMappings;
+  return *c;
+}
+
+void VsRecordCallerMapping(VpDevice* d, PVOID address) {
+  std::lock_guard<std::mutex> lock(VsCallers().mutex);
+  ++VsCallers().counts[d][address];
+  d->caller_mappings++;
+}
+
+// Takes one mapping of the address off the adapter's record. False means that none is outstanding,
+// and then nothing has changed.
+bool VsTakeCallerMapping(VpDevice* d, PVOID address) {
+  std::lock_guard<std::mutex> lock(VsCallers().mutex);
+  auto& counts = VsCallers().counts;
+  auto adapter = counts.find(d);
+  if (adapter == counts.end()) return false;
+  auto mapping = adapter->second.find(address);
+  if (mapping == adapter->second.end()) return false;
+  // Entries go at zero, so the record lists just what is still mapped.
+  if (--mapping->second == 0) adapter->second.erase(mapping);
+  if (adapter->second.empty()) counts.erase(adapter);
+  d->caller_mappings--;
+  return true;
+}
+
+// Forgets what the adapter's callers still have mapped. The mappings themselves are left alone.
+void VsForgetCallerMappings(VpDevice* d) {
+  std::lock_guard<std::mutex> lock(VsCallers().mutex);
+  VsCallers().counts.erase(d);
+}
+
 // Builds the registry key of the adapter's parameters: service foo and number 0 give
 // HKLM\System\CurrentControlSet\Services\foo\Device0. Each character of the service name is cut to
 // one byte, which is exact for ASCII names.
@@ -197,7 +293,8 @@
 }
 
 // Gives the miniport an address for a physical range, in one of three forms: a port number, a
-// direct pointer to video memory, or a kernel mapping of registers.
+// direct pointer to video memory, or a kernel mapping of registers. Each successful call for memory
+// or registers is to be paired with one VideoPortFreeDeviceBase.
 PVOID VideoPortGetDeviceBase(PVOID HwDeviceExtension, PHYSICAL_ADDRESS IoAddress,
                              ULONG NumberOfUchars, UCHAR InIoSpace) {
   if (winvideo::FindAdapter(HwDeviceExtension) == nullptr || NumberOfUchars == 0) return nullptr;
@@ -211,29 +308,22 @@
     return reinterpret_cast<PVOID>(static_cast<uintptr_t>(physical));
   }
   if (uint8_t* memory = VsVideoMemory(physical, NumberOfUchars)) {
-    std::lock_guard<std::mutex> lock(VsViews().mutex);
-    // A repeated mapping keeps the longer length: 0x1000 bytes followed by 0x100 leaves 0x1000.
-    // Otherwise the second call would cut off part of a window that is still in use. A new entry
-    // starts at 0.
-    VsViews().views[reinterpret_cast<uintptr_t>(memory)] =
-        std::max(VsViews().views[reinterpret_cast<uintptr_t>(memory)], size_t{NumberOfUchars});
+    // From here on the register calls treat the range as plain memory, until it is freed as often
+    // as it was mapped.
+    VsWindows().Add(reinterpret_cast<uintptr_t>(memory), NumberOfUchars);
     return memory;
   }
   return MmMapIoSpace(IoAddress, NumberOfUchars, MmNonCached);
 }
 
-// Undoes VideoPortGetDeviceBase, with real work just for register mappings. Port numbers were
-// never mapped.
+// Undoes one VideoPortGetDeviceBase. A window onto video memory loses one mapping and disappears
+// with the last, and a register mapping is unmapped. Port numbers were never mapped.
 void VideoPortFreeDeviceBase(PVOID HwDeviceExtension, PVOID MappedAddress) {
   if (winvideo::FindAdapter(HwDeviceExtension) == nullptr || MappedAddress == nullptr) return;
   if (reinterpret_cast<uintptr_t>(MappedAddress) < 0x10000) return;  // a port base
-  {
-    std::lock_guard<std::mutex> lock(VsViews().mutex);
-    // Repeated mappings of the same video memory share one address and are not counted, so
-    // dropping the view here could take it from another user.
-    if (VsViews().views.count(reinterpret_cast<uintptr_t>(MappedAddress)))
-      return;  // video memory stays mapped
-  }
+  // The memory belongs to the device, so a window needs no unmapping beyond its count. An address
+  // with no window left is taken for a register mapping.
+  if (VsWindows().Release(reinterpret_cast<uintptr_t>(MappedAddress))) return;
   MmUnmapIoSpace(MappedAddress, 0);
 }
 
@@ -241,33 +331,35 @@
 // on that service fails this call too. VirtualAddress is written on success alone.
 VP_STATUS VideoPortMapMemory(PVOID HwDeviceExtension, PHYSICAL_ADDRESS PhysicalAddress,
                              PULONG Length, PULONG InIoSpace, PVOID* VirtualAddress) {
-  if (winvideo::FindAdapter(HwDeviceExtension) == nullptr || Length == nullptr ||
-      InIoSpace == nullptr || VirtualAddress == nullptr)
+  VpDevice* d = winvideo::FindAdapter(HwDeviceExtension);
+  if (d == nullptr || Length == nullptr || InIoSpace == nullptr || VirtualAddress == nullptr)
     return ERROR_INVALID_PARAMETER;
   if (VsFault("VideoPortMapMemory")) return ERROR_INVALID_PARAMETER;
   // One address space here: a mapping for the caller's process is the kernel's mapping.
   PVOID p = VideoPortGetDeviceBase(HwDeviceExtension, PhysicalAddress, *Length,
                                    static_cast<UCHAR>(*InIoSpace & 1));
   if (p == nullptr) return ERROR_INVALID_PARAMETER;
+  // Recorded before the caller learns the address, so an unmap always finds it.
+  VsRecordCallerMapping(d, p);
   *VirtualAddress = p;
-  // Counts the mappings outstanding for callers; VideoPortUnmapMemory takes one off.
-  winvideo::FindAdapter(HwDeviceExtension)->caller_mappings++;
   return NO_ERROR;
 }
 
-// Must be called once per successful VideoPortMapMemory, because the count drops without a check
-// that the address was mapped.
+// Undoes one VideoPortMapMemory of the same adapter. An address with no such mapping outstanding is
+// refused, so a surplus call cannot end a mapping that somebody else still uses.
 VP_STATUS VideoPortUnmapMemory(PVOID HwDeviceExtension, PVOID VirtualAddress, HANDLE) {
-  if (winvideo::FindAdapter(HwDeviceExtension) == nullptr || VirtualAddress == nullptr)
-    return ERROR_INVALID_PARAMETER;
+  VpDevice* d = winvideo::FindAdapter(HwDeviceExtension);
+  if (d == nullptr || VirtualAddress == nullptr) return ERROR_INVALID_PARAMETER;
+  // Taken off the record first: of two threads unmapping the last mapping, one alone frees it.
+  if (!VsTakeCallerMapping(d, VirtualAddress)) return ERROR_INVALID_PARAMETER;
   VideoPortFreeDeviceBase(HwDeviceExtension, VirtualAddress);
-  winvideo::FindAdapter(HwDeviceExtension)->caller_mappings--;
   return NO_ERROR;
 }
 
 // Defines one read and write pair per register width. Every access looks up its address: inside a
-// video memory view it becomes one relaxed atomic access, which is not torn but gives no ordering
-// with other memory. Anything else goes to the kernel's register routines.
+// mapped window onto video memory it becomes one relaxed atomic access, which is not torn but gives
+// no ordering with other memory. Anything else, a window already freed included, goes to the
+// kernel's register routines.
 #define VS_REGISTER_ACCESS(Name, Type, Kernel)             \
   Type VideoPortRead##Name(Type* Register) {               \
     if (VsInMemoryView(Register, sizeof(Type)))            \
@@ -510,8 +602,10 @@
 namespace winvideo {
 
 // Frees the adapter's ranges for others to claim. The shared table and the device's own copy are
-// cleared under one lock so that they stay in step.
+// cleared under one lock so that they stay in step. The record of its callers' mappings goes too,
+// since a later device at the same address must not inherit it.
 void ReleaseAccessRanges(VpDevice* d) {
+  VsForgetCallerMappings(d);
   std::lock_guard<std::mutex> lock(VsClaimMutex());
   VsClaims().erase(d);
   d->claimed.clear();
